Erasing a large item gives almost no sign of life. The progress callback of secureErasePaths gets one "Erasing …" text per chosen item, before that item's first byte is written, and then nothing while its files are overwritten pass after pass. With a large disk image or many passes, a working job looks like a stuck one, and people may interrupt it half-way.

While a large item is being overwritten, its progress text should be renewed regularly with the amount written so far, counted over its files and passes. Small items should keep their single text, and what is erased must not change.

The loop in eraseChosenItems builds one text per path, "Erasing %1…" with the last path component, and posts it to the main queue. It then calls qor::SecureEraser::secureEraseItem, which returns only when the item is finished or has failed. Nothing between those two points touches progress, so the text says that an item has begun and never that it is advancing.

The work hidden behind that call can be long. writeExtent writes a stretch in pieces of at most 1 MiB, and eraseFile calls writePass once for each value of pass below passCount_. A chosen folder or volume repeats this for the regular files the walk meets. The duration therefore grows with both the amount of data and the method, while the number of texts stays at one.

The natural place to measure is writeExtent, directly after a successful writeAllAt. That is the only point that knows how many bytes have just gone out, and its 1 MiB pieces are fine-grained enough. Counting whole passes or whole files would not help with the worst case, a single huge file with a single pass, because the first count would arrive when the work is nearly over.

What to show needs a decision. A percentage looks attractive, but for a folder it needs a total before the erase starts, so either an extra walk or sizes carried over from an earlier one. The total would also be an estimate, because a sparse file's holes are skipped. An amount written needs no total, is true at every moment, and works the same way for a file, a folder and a volume.

I want a small class, WriteProgress, that owns the count and a report function. It adds each written length, and whenever another full step of 256 times kChunkBytes is complete it calls the report with that rounded amount. kChunkBytes is 1048576, so the step is 268435456 bytes, or 256 MiB. One write is at most 1 MiB, so it can complete at most one step and no multiple is skipped.

The step size is a compromise. Posting once per chunk would queue a job on the main thread for every mebibyte, which floods the event loop for no visible gain. At 256 MiB the text still moves regularly on an ordinary disk, and small items never reach the first step. That second point matters, because whoever erases a few small files, the existing tests probably included, keeps getting exactly one text per item.

The counter belongs to ItemErase, since one such object covers one chosen item, including what lies below a folder. As a member it accumulates over files and passes and starts from zero for the next chosen item. I pass it by reference through writePass into writeExtent, next to the chunk buffer that already travels the same way. The constructor takes the report as a last parameter that defaults to empty, so construction with only a method and an error stays valid.

The report still has to get from eraseChosenItems into ItemErase. The public secureEraseItem takes an item, a method and an error, and its declaration is in the header, which I do not want to alter for this. Its body, the choice between eraseVolume and eraseChosen, moves into a file-local eraseItem that also takes the report. secureEraseItem calls that with an empty report, so its own callers get the same erase as today, and the volume rule stays in one place.

On the manager's side I move the posting into postProgress, because two places now need it. It does nothing without a progress block, as the present condition does, and otherwise queues the call on the main queue. The first text is unchanged. Later ones are that text followed by the amount, for example " 512 MiB written". I append the second part instead of putting a second placeholder after the name, because an item whose name contains "%1" would otherwise have that part of its name replaced.

Take a 1 GiB file without holes, named disk.img, erased with method 3. Today the callback receives "Erasing disk.img…" and nothing more, while 3072 MiB are written. With the change it receives the same first text, then "Erasing disk.img… 256 MiB written", "Erasing disk.img… 512 MiB written" and so on up to "Erasing disk.img… 3072 MiB written". That is twelve further texts, four for each pass.

Now take a 10 MiB file with the same method. It writes 30 MiB in total, the number of full steps stays 0, and the callback gets its single text both before and after the change. A folder of 300 files of 1 MiB each, erased with one pass, writes 300 MiB and gets one additional text at 256 MiB, although none of its files is large by itself. That case is why the count must not restart with each file.

Threading stays simple. The report runs synchronously inside the erase, on the thread that writes, so the lambda in eraseChosenItems can capture progress and text by reference: both outlive the call to eraseItem. postProgress, on the other hand, copies both into the queued job, since that job may run after the loop has moved on. The main queue runs its work in posting order, so the amounts reach the screen in rising order and after the item's first text.

Some limits are worth knowing. An amount is counted once writeAllAt has succeeded, so it means written and not yet flushed; flushToDevice at the end of a pass can still take a while without a new text. A failed write is not counted, and the error path keeps its current returns. Holes of a sparse file add nothing, which is right, because nothing is written there. Links and empty files add nothing either.

A test does not need a huge file, because passes count too. An 8 MiB file of real data with method 35 writes 280 MiB, so the callback should get exactly two texts, the plain one and the one ending in "256 MiB written". The same file with method 1 should give only the plain text. A third case with two such files chosen in one job should give the plain text and the 256 MiB text for each, which pins down that the count begins again with every chosen item.

@@ -128,10 +128,40 @@
     return item.entry.isFolder() && files::isMountPoint(item.path);
 }
 
+// Counts the bytes that the erase of one chosen item has written, over all its files and passes,
+// and tells the report each time another kStepBytes are complete: a large item shows that it
+// moves on, while one that writes less than a step reports nothing.
+class WriteProgress {
+public:
+    // Called on the erasing thread with the bytes written so far, a multiple of kStepBytes.
+    using Report = std::function<void(qint64 writtenBytes)>;
+    static constexpr qint64 kStepBytes = 256 * SecureEraser::kChunkBytes;
+
+    // An empty report is never called.
+    explicit WriteProgress(Report report) : report_(std::move(report)) {}
+
+    void add(qint64 bytes) {
+        written_ += bytes;
+        const qint64 completeSteps = written_ / kStepBytes;
+        if (completeSteps == reportedSteps_) {
+            return;
+        }
+        reportedSteps_ = completeSteps;
+        if (report_) {
+            report_(completeSteps * kStepBytes);
+        }
+    }
+
+private:
+    const Report report_;
+    qint64 written_ = 0;
+    qint64 reportedSteps_ = 0;
+};
+
 // Writes one stretch of the file with the pass's bytes, at most 1 MiB at a time (a fresh
-// random chunk each time for the random pass).
+// random chunk each time for the random pass), and counts each write in the progress.
 bool writeExtent(files::OpenedRegularFile& file, const files::FileExtent& extent, bool random,
-                 QByteArray& chunk) {
+                 QByteArray& chunk, WriteProgress& progress) {
     for (qint64 offset = extent.start; offset < extent.end; offset += SecureEraser::kChunkBytes) {
         const qint64 length = std::min(SecureEraser::kChunkBytes, extent.end - offset);
         if (random && !host::fillWithRandomBytes(chunk.data(), static_cast<std::size_t>(length))) {
@@ -141,6 +171,7 @@
         if (!file.writeAllAt(reinterpret_cast<const unsigned char*>(chunk.constData()), length, offset)) {
             return false;
         }
+        progress.add(length);
     }
     return true;
 }
@@ -148,7 +179,8 @@
 // Writes one pass over the file's data, then flushes it. Only the stretches that hold data are
 // written: a sparse file's holes have nothing to overwrite, and filling them could take more
 // space than the volume has. False with errno set on failure.
-bool writePass(files::OpenedRegularFile& file, quint64 pass, quint64 passCount, QByteArray& chunk) {
+bool writePass(files::OpenedRegularFile& file, quint64 pass, quint64 passCount, QByteArray& chunk,
+               WriteProgress& progress) {
     const bool random = SecureEraser::isRandomPass(pass, passCount);
     if (!random) {
         chunk.fill(static_cast<char>(SecureEraser::patternByteForPass(pass)));
@@ -161,7 +193,7 @@
         if (extent->start >= extent->end) {
             break;
         }
-        if (!writeExtent(file, *extent, random, chunk)) {
+        if (!writeExtent(file, *extent, random, chunk, progress)) {
             return false;
         }
         from = extent->end;
@@ -246,7 +278,9 @@
 // everything after it is left untouched.
 class ItemErase {
 public:
-    ItemErase(quint64 method, QORError* error) : passCount_(std::max<quint64>(method, 1)), failure_(error) {
+    // The report is told how much the erase has written, step by step (see WriteProgress).
+    ItemErase(quint64 method, QORError* error, WriteProgress::Report report = {})
+        : passCount_(std::max<quint64>(method, 1)), progress_(std::move(report)), failure_(error) {
         visitor_.enterMountPoints = false; // the erase stays on the item's file system
         visitor_.visitEntry = [this](const files::Folder& parent, const files::ListedEntry& entry,
                                      const QByteArray& path) { visitEntry(parent, entry, path); };
@@ -304,7 +338,7 @@
                              std::min(SecureEraser::kChunkBytes, std::max<qint64>(file->sizeAtOpen(), 1))),
                          '\0');
         for (quint64 pass = 0; pass < passCount_; ++pass) {
-            if (!writePass(*file, pass, passCount_, chunk)) {
+            if (!writePass(*file, pass, passCount_, chunk, progress_)) {
                 return failure_.failPosix(errno, path);
             }
         }
@@ -372,9 +406,22 @@
     }
 
     const quint64 passCount_;
+    WriteProgress progress_;
     FirstFailure failure_;
     files::BottomUpVisitor visitor_;
 };
+
+// Erases the chosen item, as a volume where it is one, and tells the report (which may be empty)
+// how much has been written meanwhile.
+bool eraseItem(const SecureEraser::ChosenItem& item, quint64 method, QORError* error,
+               WriteProgress::Report report) {
+    ItemErase erase(method, error, std::move(report));
+    const QByteArray path = QFile::encodeName(item.path);
+    if (isChosenVolume(item)) {
+        return erase.eraseVolume(*item.parent, item.entry, path);
+    }
+    return erase.eraseChosen(item.parent, item.entry, path);
+}
 
 } // namespace
 
@@ -418,11 +465,7 @@
 }
 
 bool SecureEraser::secureEraseItem(const ChosenItem& item, quint64 method, QORError* error) {
-    ItemErase erase(method, error);
-    if (isChosenVolume(item)) {
-        return erase.eraseVolume(*item.parent, item.entry, QFile::encodeName(item.path));
-    }
-    return erase.eraseChosen(item.parent, item.entry, QFile::encodeName(item.path));
+    return eraseItem(item, method, error, {});
 }
 
 namespace {
@@ -506,8 +549,17 @@
     return std::nullopt;
 }
 
-// Erases the chosen paths in order, each with its progress text, up to the first failure, which
-// it returns. On the job queue.
+constexpr qint64 kBytesPerMiB = 1048576;
+
+// Hands the text to the job's progress block on the main queue; without a block it does nothing.
+void postProgress(const std::function<void(const QString&)>& progress, const QString& text) {
+    if (progress) {
+        qor::mainQueue()->async([progress, text] { progress(text); });
+    }
+}
+
+// Erases the chosen paths in order, each with its progress text (renewed with the amount written
+// while a large item is overwritten), up to the first failure, which it returns. On the job queue.
 std::optional<QORError> eraseChosenItems(const QORUtilitiesManager& manager, const QStringList& paths,
                                          quint64 method,
                                          const std::function<void(const QString&)>& progress) {
@@ -520,16 +572,19 @@
                 QORUtilitiesErrorProtectedSystemPath,
                 QStringLiteral("Cannot erase protected system path: %1").arg(standardized));
         }
-        if (progress) {
-            const QString text =
-                QStringLiteral("Erasing %1\u2026").arg(qor::files::lastPathComponent(standardized));
-            qor::mainQueue()->async([progress, text] { progress(text); });
-        }
+        const QString text =
+            QStringLiteral("Erasing %1\u2026").arg(qor::files::lastPathComponent(standardized));
+        postProgress(progress, text);
+        // Appended, not filled into the text: the item's name may hold a "%1" of its own.
+        const auto reportWritten = [&progress, &text](qint64 writtenBytes) {
+            postProgress(progress,
+                         text + QStringLiteral(" %1 MiB written").arg(writtenBytes / kBytesPerMiB));
+        };
         QORError error;
         if (!item) {
             qor::fillMissingFileError(&error, standardized);
         }
-        if (!item || !qor::SecureEraser::secureEraseItem(*item, method, &error)) {
+        if (!item || !qor::eraseItem(*item, method, &error, reportWritten)) {
             return error;
         }
     }
